The off-state tests mostly start each stage fresh and idle. Nothing checks that the grain cloud, texture stage, material filter, echo, monitor or gesture lanes return to their exact off frame after being used and turned off, when old audio still sits in their buffers. The slicer's switch-off test stops at one silent frame after the fade. The measurement also lets a NaN output count as a perfect match, and memory freed while rendering goes unnoticed. Please cover the return to off for these stages, and make the existing checks catch NaN and frees.

The table of off cases builds a stage, leaves it off or empty, and compares every frame with what the graph expects. That proves the untouched state is clean. It says little about the state a user reaches more often, where a stage has been playing and is then turned off. By then its ring buffers, filter states and ramps are full of earlier signal, and only a gain of exactly 0, or taps that sit exactly on their targets, keep that signal out of the output.

The measurement has a weakness that matters most for this situation. maxDifference combines the two channel differences with std::max, and render folds each result into worst with std::max as well. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. When the second argument is NaN, the first one is returned and the NaN disappears.

Take an output of { NaN, 0.5 } against an expected { 0.5, 0.5 }. Today maxDifference evaluates std::max(NaN, 0), which gives NaN, and render then evaluates std::max(0, NaN), which gives 0, so the case passes. With the NaN in the right channel, maxDifference already returns 0. A stage whose stored state has become infinite and is multiplied by a gain of 0 produces exactly such a NaN, so the return-to-off checks would miss one of the failures they are meant to find.

I put the rule into one small helper, worse, which returns infinity as soon as the deviation it is given is NaN and otherwise returns the larger value. In the example, maxDifference now gives infinity for a NaN in either channel. Infinity survives every later std::max, so EXPECT_EQ against 0 fails. For ordinary numbers the result is the same as before, so a stage that matches today still reports exactly 0.

The gesture lanes case needs the same care, because it takes the maximum of three differences in an initializer list, where a NaN in the second or third lane is lost in the same way. The new gesture case needs the same comparison, so I move it into a shared function, laneDeviation. The first two lanes still receive the channel magnitudes and the third the envelope, and each must come back unchanged.

The heap check is also half of what it should be. render stores only scope.count(), which is the number of allocations. AllocationScope offers frees() too, and its header describes tests as checking that nothing is allocated and nothing freed. A stage that releases something when it goes quiet would pass today. I store the sum of both counts and rename the variable to heapCalls, because allocations would then be a false name. The slicer's neutral-record test gets its own frees() check.

For the return to off I considered adding more entries to the existing table, but its entries return a single deviation, and these cases need two. If the stage never actually did anything while it was on, a clean frame afterwards would prove nothing. So the new suite has its own result record with the largest deviation while on, the largest deviation after settling, and the heap calls. The first must be above 0 and finite, the second exactly 0, and the third 0.

The sequence is the same for each stage, so one template, renderReturn, does it: render while on, call turnOff, render while the ramps land, then measure one full pass. It reuses render, so the NaN rule and the heap count apply there as well. The heap count covers the ticks of all three phases but not the turnOff call itself, in line with the existing table, which keeps set-up outside the counted region.

The phase lengths need some thought, because one pass over the input is 9600 frames, or 200 ms. The echo's taps are 220 ms apart, so after a single pass it has probably produced nothing yet. Two passes, 400 ms, are enough for the first tap to be heard.

The material filter sets the settling time. Its taps glide with a 15 ms time constant, and its header says a glide ends about 21 time constants in, once the remaining distance falls below 1e-9. After 200 ms, about 13.3 time constants, a distance of 1 has shrunk only to roughly 1.6e-6, so an exact comparison could fail for a healthy filter. After 400 ms, about 26.7 time constants, it would be near 2.6e-12, well past the threshold, and the taps sit exactly on the unit impulse. The linear ramps of the other stages are far shorter than this.

The filter also needs a sample whose response differs from an impulse. I build one by low-passing the shared noise and letting analyzeMaterial fill the responses. Plain noise has a nearly flat spectrum, so its response might lie close to the impulse and make the check that the stage was heard a weak one. For the monitor I choose MatchedDry as the mode to leave, since the loudness matching then shapes what is heard before FullMix is selected again.

For the gesture lanes I place a constant clip of 0.25 directly in the public clips and let it replay, then call beginBlock with replay disabled. The clip stays loaded, which makes this a different state from the existing case without a clip. The live values lie between 0 and 0.9 and vary, so a lane that replays 0.25 deviates from them, and a lane that is still replaying afterwards cannot pass.

The slicer already has a switching-off test, but after the 18 ms fade it looks at a single frame of silence. I let it go on for the whole noise input with a transient value of 1, so that hits captured earlier and new onsets both have a chance to leak. Each frame must be neutral with mix 0 and sub still 1, because the sub-lock setting stays on, and currentStep must still be -1 at the end.

I only choose expectations that follow from how these stages describe themselves: ramps that land exactly on their target, a filter that settles on the unit impulse, and an echo that is silent when it is off and settled. Nothing is compared during the fades, because the shape of a fade is a separate question. No existing tolerance is loosened: the exact 0 stays, and the inputs of the present cases are unchanged.

@@ -1,5 +1,6 @@
 // Every stage of the engine in its "off" or "empty" state must give exactly the frame the
-// per-sample graph expects from it, and must not allocate while it runs.
+// per-sample graph expects from it, and must neither allocate nor free while it runs. Stages that
+// can be turned off after use must come back to that same frame once their ramps have landed.
 
 #include "engine/Ambience.h"
 #include "engine/Chop.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,11 +63,27 @@
     return in;
 }
 
+// The larger of the two, with a NaN deviation counted as infinite: std::max alone would drop it and
+// report a broken frame as a perfect match.
+float worse(float worst, float deviation)
+{
+    return std::isnan(deviation) ? std::numeric_limits<float>::infinity() : std::max(worst, deviation);
+}
+
 float maxDifference(const Frame& a, const Frame& b)
 {
     // The larger per-channel absolute difference; the tests expect exactly 0, so a stage must be
     // bit-exact, not merely close.
-    return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+    return worse(worse(0.0f, std::abs(a[0] - b[0])), std::abs(a[1] - b[1]));
+}
+
+// Ticks the gesture lanes and returns their deviation from the live values. The first two lanes get
+// the channel magnitudes and the third gets the envelope; each must come back unchanged.
+float laneDeviation(prism::Gestures& g, const Frame& x, float e)
+{
+    const float a = std::abs(x[0]), b = std::abs(x[1]);
+    const auto out = g.tick(a, b, e);
+    return worse(worse(worse(0.0f, std::abs(out[0] - a)), std::abs(out[1] - b)), std::abs(out[2] - e));
 }
 
 // The engine prepares the monitor and the ambience bed in place; the same steps here.
@@ -113,16 +133,16 @@
 struct OffCase
 {
     const char* name;
-    // Returns the worst deviation over all frames and reports the allocation count through the
-    // reference.
-    std::function<float(const Input&, std::size_t& allocations)> run;
+    // Returns the worst deviation over all frames and reports the number of allocations and frees
+    // through the reference.
+    std::function<float(const Input&, std::size_t& heapCalls)> run;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the object's bytes.
 void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename Stage, typename Tick>
-float render(Stage& stage, const Input& in, std::size_t& allocations, Tick tick)
+float render(Stage& stage, const Input& in, std::size_t& heapCalls, Tick tick)
 {
     // Starts at 0, so a stage that matches on every frame reports exactly 0.
     float worst = 0.0f;
@@ -130,9 +150,10 @@
     // this scope.
     vexlatest::AllocationScope scope;
     for (size_t i = 0; i < in.audio.size(); ++i)
-        worst = std::max(worst, tick(stage, in.audio[i], in.envelope[i]));
-    // Read while the scope is still open, so the count covers the loop and nothing after it.
-    allocations = scope.count();
+        worst = worse(worst, tick(stage, in.audio[i], in.envelope[i]));
+    // Read while the scope is still open, so the count covers the loop and nothing after it. A free
+    // is as unwelcome on the audio thread as an allocation, so both count.
+    heapCalls = scope.count() + scope.frees();
     return worst;
 }
 
@@ -327,14 +348,7 @@
               auto lanes = std::make_unique<prism::Gestures>();
               // No clip is loaded, so each lane must return the live value it is given.
               lanes->beginBlock(120.0, 0.0, true, 1, true);
-              return render(*lanes, in, n, [](prism::Gestures& g, const Frame& x, float e)
-                            {
-                                const float a = std::abs(x[0]), b = std::abs(x[1]);
-                                const auto out = g.tick(a, b, e);
-                                // The first two lanes get the channel magnitudes and the third
-                                // gets the envelope; each must come back unchanged.
-                                return std::max({ std::abs(out[0] - a), std::abs(out[1] - b), std::abs(out[2] - e) });
-                            });
+              return render(*lanes, in, n, laneDeviation);
           } },
     };
 }
@@ -343,15 +357,177 @@
 
 TEST_P(StageOff, GivesTheFrameTheEngineExpectsWithoutAllocating)
 {
-    std::size_t allocations = 0;
+    std::size_t heapCalls = 0;
     // Exact 0, not a tolerance: each off stage must reproduce its expected frame bit for bit.
-    EXPECT_EQ(GetParam().run(input(), allocations), 0.0f);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(GetParam().run(input(), heapCalls), 0.0f);
+    EXPECT_EQ(heapCalls, 0u);
 }
 
 // Each instance is named after its case name, which is a plain identifier and so a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(Stages, StageOff, ::testing::ValuesIn(offCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+//==================================================================================================
+// A stage that has been in use still holds what it played in its buffers and filters. Once it is
+// turned off and its ramps have landed, none of that may reach the output.
+
+// Whole passes over the input, 200 ms each. The echo's taps lie 220 ms apart, and the material
+// filter's taps need about 21 time constants of 15 ms to land, so one pass is too short for either.
+constexpr int passesOn = 2;
+constexpr int passesToSettle = 2;
+
+struct ReturnResult
+{
+    float whileOn = 0.0f;        // largest deviation from the off frame before turning off
+    float afterOff = 0.0f;       // the same once the stage has settled
+    std::size_t heapCalls = 0;   // allocations and frees in the ticks of all phases
+};
+
+struct ReturnCase
+{
+    const char* name;
+    std::function<ReturnResult(const Input&)> run;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+// The stage comes in turned on; tick returns the deviation from its off frame in every phase.
+template <typename Stage, typename TurnOff, typename Tick>
+ReturnResult renderReturn(Stage& stage, const Input& in, TurnOff turnOff, Tick tick)
+{
+    ReturnResult result;
+    std::size_t heapCalls = 0;
+    for (int pass = 0; pass < passesOn; ++pass)
+    {
+        result.whileOn = worse(result.whileOn, render(stage, in, heapCalls, tick));
+        result.heapCalls += heapCalls;
+    }
+
+    turnOff(stage);
+    for (int pass = 0; pass < passesToSettle; ++pass)
+    {
+        // The fade itself is not judged here, only its heap use.
+        render(stage, in, heapCalls, tick);
+        result.heapCalls += heapCalls;
+    }
+
+    result.afterOff = render(stage, in, heapCalls, tick);
+    result.heapCalls += heapCalls;
+    return result;
+}
+
+// Low-passed noise, so that its material responses are clearly not the unit impulse.
+std::unique_ptr<prism::SampleAsset> colouredSample(const Input& in)
+{
+    auto sample = std::make_unique<prism::SampleAsset>();
+    Frame low {};
+    for (const Frame& x : in.audio)
+    {
+        for (size_t c = 0; c < 2; ++c)
+            low[c] += 0.1f * (x[c] - low[c]);
+        sample->left.push_back(low[0]);
+        sample->right.push_back(low[1]);
+    }
+    prism::analyzeMaterial(*sample);
+    return sample;
+}
+
+std::vector<ReturnCase> returnCases()
+{
+    return {
+        { "GrainCloudPassesInputAgain", [](const Input& in)
+          {
+              auto cloud = std::make_unique<prism::GrainCloud>();
+              cloud->prepare(rate);
+              prism::GrainSettings s;
+              s.enabled = true;
+              s.mix = 1.0f;
+              cloud->setSettings(s);
+              return renderReturn(*cloud, in,
+                                  [](prism::GrainCloud& c) { c.setSettings(prism::GrainSettings {}); },
+                                  [](prism::GrainCloud& c, const Frame& x, float e)
+                                  { return maxDifference(c.tick(x, e, true), x); });
+          } },
+        { "TextureStagePassesInputAgain", [](const Input& in)
+          {
+              auto stage = std::make_unique<prism::Creative>();
+              stage->prepare(rate);
+              prism::CreativeSettings s;
+              s.morph = 1.0f;
+              s.life = 1.0f;
+              stage->setSettings(s);
+              stage->setTransport(120.0, 0.0, true, true);
+              return renderReturn(*stage, in,
+                                  [](prism::Creative& c) { c.setSettings(prism::CreativeSettings {}); },
+                                  [](prism::Creative& c, const Frame& x, float e)
+                                  { return maxDifference(c.tick(x, e), x); });
+          } },
+        { "MaterialFilterPassesInputAgain", [](const Input& in)
+          {
+              const auto sample = colouredSample(in);
+              auto filter = std::make_unique<prism::MaterialFilter>();
+              filter->prepare(rate);
+              filter->setMaterial(sample.get(), 0.3f);
+              return renderReturn(*filter, in,
+                                  [](prism::MaterialFilter& f) { f.setMaterial(nullptr, 0.3f); },
+                                  [](prism::MaterialFilter& f, const Frame& x, float)
+                                  { return maxDifference(f.tick(x), x); });
+          } },
+        { "EchoIsSilentAgain", [](const Input& in)
+          {
+              auto echo = std::make_unique<prism::ColorEcho>();
+              echo->prepare(rate);
+              echo->set(1.0f, 1, 2);
+              // Only the amount changes; the buffer stays full of recorded input.
+              return renderReturn(*echo, in,
+                                  [](prism::ColorEcho& e) { e.set(0.0f, 1, 2); },
+                                  [](prism::ColorEcho& e, const Frame& x, float)
+                                  { return maxDifference(e.tick(x), silence); });
+          } },
+        { "MonitorPassesTheFullOutputAgain", [](const Input& in)
+          {
+              auto monitor = std::make_unique<prism::Monitor>();
+              prepareMonitor(*monitor, rate);
+              monitor->select(prism::MatchedDry);
+              return renderReturn(*monitor, in,
+                                  [](prism::Monitor& m) { m.select(prism::FullMix); },
+                                  [](prism::Monitor& m, const Frame& x, float e)
+                                  {
+                                      const Frame other { e, -e };
+                                      return maxDifference(m.tick(x, other, other, other, other, false), x);
+                                  });
+          } },
+        { "GestureLanesPassTheLiveValuesAgain", [](const Input& in)
+          {
+              auto lanes = std::make_unique<prism::Gestures>();
+              for (auto& clip : lanes->clips)
+              {
+                  clip.points.fill(0.25f);
+                  clip.has = true;
+              }
+              lanes->beginBlock(120.0, 0.0, true, 1, true);
+              // The clips stay loaded; only their replay is disabled.
+              return renderReturn(*lanes, in,
+                                  [](prism::Gestures& g) { g.beginBlock(120.0, 0.0, true, 1, false); },
+                                  laneDeviation);
+          } },
+    };
+}
+
+class StageTurnedOff : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(StageTurnedOff, GivesTheOffFrameAgainOnceSettled)
+{
+    const ReturnResult result = GetParam().run(input());
+    // A stage that was never heard would make the check after it meaningless.
+    EXPECT_GT(result.whileOn, 0.0f);
+    EXPECT_TRUE(std::isfinite(result.whileOn));
+    EXPECT_EQ(result.afterOff, 0.0f);
+    EXPECT_EQ(result.heapCalls, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTurnedOff, ::testing::ValuesIn(returnCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 //==================================================================================================
@@ -403,6 +579,7 @@
             break;
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
     EXPECT_EQ(chop.currentStep, -1);
     EXPECT_EQ(chop.hitLevel, 0.0f);
 }
@@ -431,6 +608,20 @@
     // One frame after the fade, the whole record must be neutral and no step may remain.
     expectNeutral(chop.tick(silence, silence, 0.0f), 0.0f);
     EXPECT_EQ(chop.currentStep, -1);
+
+    // It must stay neutral under real input with transients too, whatever was captured while on.
+    const auto& in = input();
+    vexlatest::AllocationScope scope;
+    for (size_t i = 0; i < in.audio.size(); ++i)
+    {
+        const auto r = chop.tick(in.audio[i], in.audio[i], 1.0f);
+        expectNeutral(r, 0.0f);
+        EXPECT_EQ(r.sub, 1.0f);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(scope.count() + scope.frees(), 0u);
+    EXPECT_EQ(chop.currentStep, -1);
 }
 
 TEST_F(SlicerOff, UnpreparedSlicerStaysNeutralEvenWhenEnabled)
